The table tells the play screen what happens on the board through its callbacks, but these tests never bind `onSpecialMerge`, `onThunderCell`, `onStormCell`, `onFireCell` or `onShuffle`. If one of them went silent or was wired to the wrong effect, the suite would still pass.

Cover them. A line of four should report its merge and a line of three should not. Each special kind should report its cells to its own effect only, and a board without a move should report its shuffle. Existing checks on score, moves, removals, bonus and game end must keep their strength.

The play screen learns about merges, special effects and shuffles only through the table's callbacks. An unbound callback is simply left out, so a missing or misrouted report causes no error that a test would meet by accident. The line test here binds `onScore`, `onPieceRemoved` and `onMoves`, and the bonus test binds `onBonusPiece`, `onPieceRemoved` and `onGameEnd`. Nothing binds the five callbacks for merges, effect cells and shuffles, so the screen effects that depend on them are untested.

The routing is the part most likely to break unnoticed. The board hands its view one `specialCell` call for every special, and the table offers three separate callbacks for thunder, storm and fire. If two of them were exchanged, the board's state would be identical, and so would the comparison with the simulator, which ignores these reports. Only a test that listens to these callbacks can notice the exchange.

Each test that listens today declares its own vectors and counters and binds its own lambdas. Writing the new cases in the same way would repeat that set-up several times, and checking that the other callbacks stay quiet would make it longer still. I therefore put one `Reports` record in the fixture, with a `listen` function that empties it and binds ten callbacks. `startPlay` is left alone, because the table binds that one itself and calling it begins play.

The second need is a board whose next event is known. `findSwap` returns some pair that makes a line, but it says nothing about the length of that line, so it cannot separate three from four. Searching seeds for a suitable deal would tie the tests to the random draws. Writing the kinds through `setPieceKind` is more direct, and the header offers it as the way to give a piece a kind and show it.

For the base pattern I take `(i + 2 * j) % 5`. Along a row or a column, equal kinds are exactly five cells apart. A swap completes a line of three only if two members of that line are equal beforehand, and those two are at most two cells apart. So this pattern contains no line and offers no swap that makes one. The same pattern serves the merge test, the specials test and the shuffle test.

For the merge test I add kind 5, which the five-kind pattern does not use. The spare kind goes on (2, 0), (3, 0) and (4, 1), and for the longer line also on (5, 0). The finger then swaps (4, 0) with (4, 1). Before the swap, (4, 0) holds kind 4 and (4, 1) holds kind 5. Afterwards the spare kind fills (2, 0) to (4, 0) in the first case and (2, 0) to (5, 0) in the second, and kind 4 at (4, 1) makes no line there.

With length 3, I expect no merge, exactly three removals on the cells 18, 27 and 36, and the spare kind's effect colour on each removal. With length 4, I expect at least three different members to report a merge, all of them naming one place, and that place to be a cell of the line which now holds a kind from 10 to 15. Under the present tests neither outcome is looked at: a table that never called `onSpecialMerge` would pass, and so would one that called it for a line of three.

I say at least three members rather than four on purpose. The board describes one member as the survivor that becomes the special, and the callback's description does not settle whether that member also reports itself. Which of the four cells survives is also a rule of the board and not of the reporting, so the test only requires that the cell belongs to the line. The kind is read in the frame of the report, before a later cascade could fire the special.

Positions need some care as well. A piece that has just finished its move may end a rounding error away from its centre, and an exact comparison of points could then fail for a reason that has nothing to do with the callback. `cellAt` turns a point in the table's space into the index of the cell whose square contains it, and gives -1 for a point off the board. Comparing indexes keeps the tests about which cell was reported.

For the specials I fire each of the kinds 10 to 15 from the centre with `activateSpecial`, on a new table every time. The header says that firing marks every piece of the area, so the marked pieces give the expected cells without the test restating the shape of each effect. Take kind 12, a storm: the storm list must be non-empty, the total over all three lists must equal the storm list's size, and each marked cell other than the special's own must be in it. If storm and thunder were exchanged, the storm list would be empty and the case would fail, whereas today such a table passes.

I leave the special's own cell out of that comparison, since the area may or may not count it. Firing a plain piece first should report nothing, which guards against a callback that answers for any kind. After half a second, at least as many removals as marked pieces must have been reported, which links the effect to what the player sees disappear. New pieces fall in meanwhile, so a lower bound is the right form there.

The existing shuffle test calls `board().shuffle()` itself, so it does not show that play notices a stuck board. The new one first checks that ten frames on the dealt board report no shuffle, then lays the pattern and confirms through both `findSwap` and `findPossibleMove` that no move exists. It then steps until the first report, and at that moment expects one shuffle and an unchanged number of moves. Three seconds later the board must offer a move again or still be busy with its cascades, because `findPossibleMove` answers true for both.

Two of the three tests that already listen move to the shared record without losing a check. In the line test, `reports.moves.size()` takes the place of the counter and must still be 12 after 12 frames. In the bonus test, the passes used to be grouped by comparing a frame number inside the callback. Taking the growth of `reports.bonus` over each single step gives the same grouping: with 12 moves left the first three entries are still 5, 5 and 2, and the ends are still compared as a whole list.

The drag that makes a swap also becomes one helper, `swapByFinger`, since the line test, the simulator comparison and the merge test all need it. It keeps the 20 of 32 points used now, which is past the 16 that still count as short of a swap, and it leaves the finger down so that the simulator test can release when it does today. The waiting helper stops after 60 frames, so an event that never comes fails an assertion instead of hanging. The opening comment has to change too, because some tests now lay out their own line instead of leaving every pair to `findSwap`.

@@ -3,8 +3,10 @@
  * callbacks. The fixture plays one finger: press makes a touch, drag moves it and release ends it,
  * each handed straight to the table's touch handlers. Tests make a table, step it until the first
  * pieces have landed, then act and step on. findSwap picks the pair to swap from the board as
- * dealt, so no test names cells that happen to make a line. The last test plays the same moves on
- * a BoardSimulator and compares both boards after each.
+ * dealt, so no test relies on dealt cells that happen to make a line; tests that need a certain
+ * line, or none, lay the kinds themselves with dealNoMoves. listen records what the table reports
+ * to its callbacks. The last test plays the same moves on a BoardSimulator and compares both
+ * boards after each.
  */
 #include "game/puzzle/PuzzleTable.h"
 
@@ -22,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +71,39 @@
         TableFixture::TearDown();
     }
 
+    /// What the table told its callbacks since `listen`, each list in the order of the calls.
+    struct Reports {
+        std::vector<int> scores;
+        std::vector<int> moves;
+        std::vector<bool> ends;
+        std::vector<std::pair<Point, engine::Color3B>> removed;
+        std::vector<Point> bonus;
+        /// The member's place, then the place where the special forms.
+        std::vector<std::pair<Point, Point>> merges;
+        std::vector<Point> thunder;
+        std::vector<Point> storm;
+        std::vector<Point> fire;
+        int shuffles = 0;
+    };
+
+    /// Empties the reports and binds every callback but startPlay, which is the table's own.
+    void listen()
+    {
+        reports = Reports();
+        table->onScore = [this](int score) { reports.scores.push_back(score); };
+        table->onMoves = [this](int moves) { reports.moves.push_back(moves); };
+        table->onGameEnd = [this](bool cleared) { reports.ends.push_back(cleared); };
+        table->onPieceRemoved = [this](Point position, engine::Color3B colour) {
+            reports.removed.emplace_back(position, colour);
+        };
+        table->onBonusPiece = [this](Point position) { reports.bonus.push_back(position); };
+        table->onSpecialMerge = [this](Point member, Point special) { reports.merges.emplace_back(member, special); };
+        table->onThunderCell = [this](Point cell) { reports.thunder.push_back(cell); };
+        table->onStormCell = [this](Point cell) { reports.storm.push_back(cell); };
+        table->onFireCell = [this](Point cell) { reports.fire.push_back(cell); };
+        table->onShuffle = [this] { ++reports.shuffles; };
+    }
+
     /// Where cell (i, j) shows on the root, the table at its place.
     Point onScreen(int i, int j) const { return table->convertToWorldSpace(PuzzleBoard::cellPosition(i, j)); }
 
@@ -89,6 +127,48 @@
     {
         press(where);
         release();
+    }
+
+    /// Presses on cell `a` and drags towards its neighbour `b`: 20 of the 32 points between them,
+    /// past the 16 that are still short of a swap. The finger stays down. False when the table
+    /// did not claim the press.
+    bool swapByFinger(int a, int b)
+    {
+        const Point start = table->convertToWorldSpace(PuzzleBoard::basePosition(a));
+        if (!press(start))
+            return false;
+        drag(start + (PuzzleBoard::basePosition(b) - PuzzleBoard::basePosition(a)) * (20.0f / 32.0f));
+        return true;
+    }
+
+    /// Steps until `done` holds, for a second at most, and tells whether it does.
+    template <typename Done>
+    bool stepUntil(Done done)
+    {
+        for (int n = 0; n < 60 && !done(); ++n)
+            step(1);
+        return done();
+    }
+
+    /// Lays plain kinds 0 to 4 so that no line stands and no swap makes one.
+    void dealNoMoves()
+    {
+        // Equal kinds in a row or a column are five cells apart. A swap can only complete a line
+        // that has two equal members already, and those are two cells apart at most.
+        for (int i = 0; i < PuzzleBoard::boardSize; ++i)
+            for (int j = 0; j < PuzzleBoard::boardSize; ++j)
+                board().setPieceKind(at(i, j), (i + 2 * j) % 5);
+    }
+
+    /// The cell whose square holds `where`, a point in the table's space; -1 off the board.
+    static int cellAt(const Point& where)
+    {
+        for (int index = 0; index < PuzzleBoard::cellCount; ++index) {
+            const Point away = where - PuzzleBoard::basePosition(index);
+            if (std::abs(away.x) < 16.0f && std::abs(away.y) < 16.0f)
+                return index;
+        }
+        return -1;
     }
 
     /// The first pair of neighbours whose swap makes a line (or, with
@@ -117,6 +197,7 @@
     }
 
     engine::Touch* finger = nullptr;
+    Reports reports;
 };
 
 // ---------------------------------------------------------------- set-up
@@ -402,28 +483,21 @@
 {
     ASSERT_NE(playingTable(), nullptr);
     step(120);
-    std::vector<int> scores;
-    std::vector<std::pair<Point, engine::Color3B>> removed;
-    int movesReports = 0;
-    table->onScore = [&](int score) { scores.push_back(score); };
-    table->onPieceRemoved = [&](Point position, engine::Color3B colour) { removed.emplace_back(position, colour); };
-    table->onMoves = [&](int) { ++movesReports; };
+    listen();
     const auto [a, b] = findSwap();
     ASSERT_GE(a, 0);
     // Read before the swap: cell a will hold the kind that b has now, and the first piece reported
     // removed is expected in its colour.
     const int kindAfterSwap = table->getPiece(b)->getKind();
     const engine::Color3B colour = table->getPiece(b)->getEffectColor();
-    const Point start = table->convertToWorldSpace(PuzzleBoard::basePosition(a));
-    ASSERT_TRUE(press(start));
-    drag(start + (PuzzleBoard::basePosition(b) - PuzzleBoard::basePosition(a)) * (20.0f / 32.0f));
+    ASSERT_TRUE(swapByFinger(a, b));
     // The swap's move takes 0.15 s, about 9 frames, so 12 reach into the removal of the line.
     step(12); // the swap's curve, then the line
-    EXPECT_EQ(movesReports, 12) << "every frame of play";
-    ASSERT_GE(removed.size(), 3u);
-    EXPECT_EQ(removed.front().second, colour) << "the colour of kind " << kindAfterSwap;
-    ASSERT_FALSE(scores.empty());
-    EXPECT_GE(scores.front(), 40);
+    EXPECT_EQ(reports.moves.size(), 12u) << "every frame of play";
+    ASSERT_GE(reports.removed.size(), 3u);
+    EXPECT_EQ(reports.removed.front().second, colour) << "the colour of kind " << kindAfterSwap;
+    ASSERT_FALSE(reports.scores.empty());
+    EXPECT_GE(reports.scores.front(), 40);
     run(3.0);
     // The 81 sprites are reused for the refills, so whatever a vanish changed must be reset before
     // the new piece shows.
@@ -431,6 +505,100 @@
         EXPECT_NE(table->getPiece(index)->getKind(), PuzzleBoard::noKind) << "refilled " << index;
         EXPECT_EQ(table->getPiece(index)->getPosition(), PuzzleBoard::basePosition(index));
         EXPECT_FLOAT_EQ(table->getPiece(index)->getScale(), 1.0f) << "not the vanish's growth " << index;
+    }
+}
+
+TEST_F(PuzzleTableTest, ALineOfFourReportsItsMergeAndALineOfThreeDoesNot)
+{
+    // dealNoMoves lays kinds 0 to 4 only, so the pieces of this kind are all the test's own.
+    const int spare = 5;
+    for (const int length : {3, 4}) {
+        SCOPED_TRACE("a line of " + std::to_string(length));
+        ASSERT_NE(playingTable(), nullptr);
+        step(120);
+        dealNoMoves();
+        // The line lies in the bottom row from (2, 0) on. Its member for (4, 0) waits one cell
+        // above, and the swap brings it down.
+        std::set<int> line;
+        for (int i = 2; i < 2 + length; ++i) {
+            line.insert(at(i, 0));
+            board().setPieceKind(at(i, i == 4 ? 1 : 0), spare);
+        }
+        const engine::Color3B colour = piece(4, 1)->getEffectColor();
+        listen();
+        ASSERT_TRUE(swapByFinger(at(4, 0), at(4, 1)));
+        ASSERT_TRUE(stepUntil([this] { return !reports.removed.empty() || !reports.merges.empty(); }));
+        if (length == 3) {
+            EXPECT_TRUE(reports.merges.empty());
+            EXPECT_EQ(reports.removed.size(), 3u);
+            std::set<int> gone;
+            for (const auto& [position, shown] : reports.removed) {
+                gone.insert(cellAt(position));
+                EXPECT_EQ(shown, colour);
+            }
+            EXPECT_EQ(gone, line);
+        } else {
+            ASSERT_FALSE(reports.merges.empty());
+            const int special = cellAt(reports.merges.front().second);
+            ASSERT_EQ(line.count(special), 1u) << "the special forms within the line";
+            std::set<int> members;
+            for (const auto& [member, target] : reports.merges) {
+                EXPECT_EQ(line.count(cellAt(member)), 1u);
+                EXPECT_EQ(cellAt(target), special) << "all merge toward one place";
+                members.insert(cellAt(member));
+            }
+            // The fourth is the survivor, which need not report a way to itself.
+            EXPECT_GE(members.size(), 3u);
+            EXPECT_GE(board().piece(special).kind, 10);
+            EXPECT_LE(board().piece(special).kind, 15);
+        }
+        // The next length puts its own table on the root.
+        table->removeFromParent();
+    }
+}
+
+TEST_F(PuzzleTableTest, AFiringSpecialReportsItsCellsToItsOwnEffectOnly)
+{
+    const struct {
+        int kind;
+        std::vector<Point> Reports::*cells;
+    } cases[] = {
+        {10, &Reports::thunder}, {11, &Reports::thunder}, {12, &Reports::storm},
+        {13, &Reports::storm},   {14, &Reports::fire},    {15, &Reports::fire},
+    };
+    const int centre = at(4, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_NE(playingTable(), nullptr);
+        step(120);
+        // Leaves no other special on the board that could answer as well.
+        dealNoMoves();
+        listen();
+        const auto reported = [this] { return reports.thunder.size() + reports.storm.size() + reports.fire.size(); };
+        board().activateSpecial(centre);
+        EXPECT_EQ(reported(), 0u) << "a plain piece has no effect";
+
+        board().setPieceKind(centre, c.kind);
+        board().activateSpecial(centre);
+        const std::vector<Point>& own = reports.*c.cells;
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(reported(), own.size()) << "nothing for the other two effects";
+        std::set<int> cells;
+        for (const Point& cell : own)
+            cells.insert(cellAt(cell));
+        // The marked pieces tell the area, so its shape is not repeated here.
+        std::size_t marked = 0;
+        for (int index = 0; index < PuzzleBoard::cellCount; ++index) {
+            if (index == centre || board().piece(index).state != PieceState::marked)
+                continue;
+            ++marked;
+            EXPECT_EQ(cells.count(index), 1u) << "marked but not reported " << index;
+        }
+        EXPECT_GT(marked, 0u);
+        step(30);
+        EXPECT_GE(reports.removed.size(), marked) << "what the effect marked is removed";
+        // The next kind puts its own table on the root.
+        table->removeFromParent();
     }
 }
 
@@ -449,6 +617,26 @@
         EXPECT_FLOAT_EQ(table->getPiece(index)->getScale(), 1.0f) << "not the fade-out's growth " << index;
         EXPECT_EQ(table->getPiece(index)->getOpacity(), 255) << index;
     }
+}
+
+TEST_F(PuzzleTableTest, ABoardWithoutAMoveShufflesAndReportsIt)
+{
+    ASSERT_NE(playingTable(), nullptr);
+    step(120);
+    listen();
+    ASSERT_GE(findSwap().first, 0);
+    step(10);
+    EXPECT_EQ(reports.shuffles, 0) << "a board with a move stays as it is";
+    dealNoMoves();
+    // Guards the test itself: with a move left, the board would have no reason to shuffle.
+    ASSERT_LT(findSwap().first, 0);
+    ASSERT_FALSE(board().findPossibleMove(false));
+    const int moves = board().getMoves();
+    ASSERT_TRUE(stepUntil([this] { return reports.shuffles > 0; }));
+    EXPECT_EQ(reports.shuffles, 1) << "one report for one shuffle";
+    EXPECT_EQ(board().getMoves(), moves) << "a shuffle costs no move";
+    run(3.0);
+    EXPECT_TRUE(board().findPossibleMove(false));
 }
 
 TEST_F(PuzzleTableTest, AQuarterTurnTurnsTheBoardAndKeepsThePiecesUpright)
@@ -503,37 +691,29 @@
     ASSERT_NE(playingTable(12), nullptr);
     step(120);
     std::vector<int> passes;
-    long frameOfLast = -1;
-    long frame = 0;
-    int removedLater = 0;
-    std::vector<bool> ends;
-    table->onBonusPiece = [&](Point) {
-        // Groups the reports by frame: the first one in a new frame opens a count and the others
-        // add to it. Starting from -1, the very first report opens one too.
-        if (frame != frameOfLast)
-            passes.push_back(0);
-        ++passes.back();
-        frameOfLast = frame;
-    };
-    table->onPieceRemoved = [&](Point, engine::Color3B) { ++removedLater; };
-    table->onGameEnd = [&](bool cleared) { ends.push_back(cleared); };
+    listen();
     // Two damages take the seal from level 2 to 0. It is the only one, so the board is cleared
     // with its 12 moves unspent.
     table->getSeal(at(4, 4))->damage();
     table->getSeal(at(4, 4))->damage();
     // Stops after 30 seconds of play, so that a pass that never finishes fails the checks below
     // instead of hanging.
-    for (; frame < 60 * 30 && table->getState() != numberOf(BoardState::finished); ++frame)
+    for (long frame = 0; frame < 60 * 30 && table->getState() != numberOf(BoardState::finished); ++frame) {
+        // The conversions reported within one frame make one pass.
+        const std::size_t before = reports.bonus.size();
         step(1);
+        if (reports.bonus.size() > before)
+            passes.push_back(static_cast<int>(reports.bonus.size() - before));
+    }
     ASSERT_GE(passes.size(), 3u);
     // The 12 moves left are converted five at a time, and the last pass takes the two that remain.
     EXPECT_EQ(std::vector<int>(passes.begin(), passes.begin() + 3), (std::vector<int>{5, 5, 2}));
-    EXPECT_GE(removedLater, 12) << "each conversion reports its removal half a second on";
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_GE(reports.removed.size(), 12u) << "each conversion reports its removal half a second on";
+    EXPECT_EQ(reports.ends, std::vector<bool>{true});
     EXPECT_EQ(board().getMoves(), 0);
     // Two more seconds in the finished state must not report the end again.
     step(120);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(reports.ends.size(), 1u);
 }
 
 // ---------------------------------------------------------------- the simulator plays the same game
@@ -637,9 +817,7 @@
             ASSERT_TRUE(sim.swap(swap.a, swap.b));
             ASSERT_TRUE(sim.runUntilSettled(60 * 60));
             // The same swap by a finger on the table, held while the board settles.
-            const Point start = table->convertToWorldSpace(PuzzleBoard::basePosition(swap.a));
-            ASSERT_TRUE(press(start));
-            drag(start + (PuzzleBoard::basePosition(swap.b) - PuzzleBoard::basePosition(swap.a)) * (20.0f / 32.0f));
+            ASSERT_TRUE(swapByFinger(swap.a, swap.b));
             // The simulator acts first; the table then makes up the frames it needed, so both are
             // compared at the same moment.
             step(static_cast<int>(sim.frame() - before));
